The history check lists up to a thousand draws, and all of them look alike. The guarantee only applies to draws where enough of the player's numbers came up. To find those draws, or the ones where no ticket reached the promised match, the player has to compare two columns row by row. The history page should make such draws stand out, with missed ones clearly different and a hint giving the figures. It should also let the player narrow the list to either group, with the size of each group shown. The full list stays the default.

The history page has a table of draws with three columns: the draw number, how many of the player's numbers came, and the best ticket's match. In the present loop of `showChecked`, each row gets three centred cells made by `cell`, and nothing relates the second and third columns to what the tickets were meant to guarantee. A draw that held one of the player's numbers looks exactly like a draw that held five.

The guarantee is conditional. It only says something about a draw that holds at least `drawn` of the player's numbers, and then it asks for a ticket with at least `match` of them. `TicketsTexts::GuaranteeOnHistory` already receives the aim and both `Best` vectors for the summary, so the window reports on the guarantee as a whole. What is missing is the way back from that sentence to the draws behind it. `MaxDraws` is 1000, so finding them by eye can mean scanning a thousand rows.

Everything needed is already in `checked_`. It holds the aim copied at the time of the check, `numbers.Best` for the player's numbers taken as one ticket, and `check.Best` for the tickets. I can therefore classify each row while drawing it, without running `Main::CheckTickets` again and without storing anything new. Using `checked_->aim` rather than `aim_` matters, because the shown tickets may change after a check and the table must still be judged by the aim it was computed for.

I put the rule in one small function, `GuaranteeCaseOf`, with three outcomes. A draw is `NotDue` when fewer than `aim.drawn` of the player's numbers came. Otherwise it is `Kept` when the best ticket reaches `aim.match`, and `Missed` when it does not. Both comparisons include the limit itself, which agrees with the "at least" wording that the declarations use for Drawn and Match. The bold type, the colour, the tooltip, the counts and the row filter all read this one result, so they cannot disagree.

Take an aim with `match` 3 and `drawn` 3 and a check of three draws. Newest first, the player's numbers came 1, 4 and 3 times, and the best tickets matched 1, 3 and 2. Today the table shows the pairs 1 and 1, 4 and 3, 3 and 2 in identical plain cells. With the change the first row stays plain, the second is bold, and the third is bold and red, because three numbers came but no ticket held more than two of them.

With the same draws, the choice of what to show reads three draws in all, two with at least 3 of the player's numbers, and one where the guarantee was not met. Picking the second entry hides the first row, and picking the third leaves only the last row. If `drawn` were 5 instead, no row would be marked and the last two entries would both count 0.

I use a combo box rather than a check box because there are two useful subsets. For a wheel, the interesting draws are those where the condition came true, since the declaration of `MakeWheel` says its guarantee always holds. For the player's own tickets, the misses matter most. The counts sit in the item texts, so an empty table after choosing a group explains itself, and the player can see before choosing whether there is anything to look at.

Rows are hidden with `setRowHidden` instead of being left out of the table. The loop relies on row `row` matching index `last - 1 - row` of `Best`, and this keeps that mapping and the row count as they are. It does mean that visibility has to be set for each row on each pass. A row hidden under one choice could otherwise stay hidden after a new check or after returning to the full list.

The window's declaration has no place for another widget, and this change stays within the source file. The combo box is therefore a child of the window with an object name, and `DrawFilterBox` finds it by that name when `showChecked` or `retranslate` needs it. The window's other controls also carry object names, so a test can reach this one in the same way. A member would be a little more direct, but one lookup per redraw costs nothing noticeable next to filling the table.

`showChecked` returns early when there is no result. The choice has to be handled before that return: it is disabled and shows only the general text for all draws. The other two entries have no text at that point, which does no harm because a disabled combo box cannot be opened. Once a check exists it is enabled, and it stays enabled even if a group is empty. Otherwise a player who had picked the misses could be stuck with an empty list after a check that has none.

Changing the choice simply calls `showChecked` through `RunCommand`, like the neighbouring commands. That rebuilds the cells as well as the visibility, which is more work than strictly needed, but the table has at most a thousand rows of three cells and there is then only one path that draws it. `setItemText` does not change the current index, so updating the counts inside `showChecked` does not trigger the same slot again. The connection is also made after the three items are added, so the first index change during construction does not call it.

The entries follow the language because `showChecked` writes them with `tr`, and it is meant to redraw the check in the current language. The tooltip on the combo box explains bold and red and is set in `retranslate` next to the column tooltips. The item texts get longer once counts appear, so the box uses `AdjustToContents`; the default policy would size it only when first shown. The new Russian texts probably also need entries in the translation catalogues, and until then they appear in Russian in any language.

Colour alone would be a poor signal, so each marked cell also has a tooltip with the figures: how many numbers came and how many were required, the best ticket's match and the match required, and whether the guarantee was met. Plain rows get no tooltip, since the guarantee makes no claim about them. The red is the same `#b00000` that the window uses for error messages. Nothing changes for `ui/ReportMenus.cpp`, which only constructs the window and passes `followLoadedDraws`.

A test should run a check whose draws include one row of each kind and at least one that sits exactly on `drawn` and `match`. It should confirm that the default choice hides no row, that the row count stays equal to the number of draws checked under each choice, and that the two narrower choices hide exactly the right rows. It should also switch to the misses, return to the full list and expect each row to be visible again, and confirm that the choice is disabled before the first check.

@@ -19,8 +19,11 @@
 #include "ui/widgets/ReusedFileDialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +80,52 @@
     // Milliseconds as seconds with one decimal: 1234 gives 1.2, written in the current locale's
     // notation.
     return QLocale().toString(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+// Object name of the choice of draws on the history page; DrawFilterBox finds it by this name.
+constexpr const char* DrawFilterName = "HistoryDrawFilter";
+
+// The draws the history table shows, in the order of the choice's items.
+enum TDrawFilter { AllDraws, DueDraws, MissedDraws, DrawFilterCount };
+
+// What one checked draw says about the guarantee "match, if drawn".
+enum class TGuaranteeCase { NotDue, Kept, Missed };
+
+// The guarantee is due in a draw that held at least aim.drawn of the player's numbers (`held`). It
+// is kept when the best ticket has at least aim.match numbers of the draw, and missed otherwise.
+TGuaranteeCase GuaranteeCaseOf(const TicketsTexts::TAim& aim, int32_t held, int32_t best)
+{
+    if (held < aim.drawn)
+        return TGuaranteeCase::NotDue;
+    return best >= aim.match ? TGuaranteeCase::Kept : TGuaranteeCase::Missed;
+}
+
+bool PassesFilter(TGuaranteeCase guaranteeCase, int filter)
+{
+    if (filter == DueDraws)
+        return guaranteeCase != TGuaranteeCase::NotDue;
+    if (filter == MissedDraws)
+        return guaranteeCase == TGuaranteeCase::Missed;
+    return true;
+}
+
+// Bold where the guarantee was due, and red as well where it was missed; other cells stay plain.
+void MarkCell(QTableWidgetItem* item, TGuaranteeCase guaranteeCase, const QString& toolTip)
+{
+    if (guaranteeCase == TGuaranteeCase::NotDue)
+        return;
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    if (guaranteeCase == TGuaranteeCase::Missed)
+        item->setForeground(QColor(0xb0, 0x00, 0x00));
+    item->setToolTip(toolTip);
+}
+
+// The choice of draws, which the window's constructor makes as its child.
+QComboBox* DrawFilterBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(DrawFilterName);
 }
 
 } // namespace
@@ -202,6 +251,12 @@
     drawsTable_->verticalHeader()->setDefaultSectionSize(drawsTable_->fontMetrics().height() + 6);
     drawsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     drawsTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The items get their texts from showChecked, which knows the counts. The box grows with them.
+    auto* drawFilter = new QComboBox(this);
+    drawFilter->setObjectName(DrawFilterName);
+    drawFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < DrawFilterCount; ++i)
+        drawFilter->addItem(QString());
     historySummary_ = textLabel("HistorySummary");
 
     // Left: the request; right: the tickets, the player's own, the check.
@@ -274,6 +329,11 @@
     historyControls->addWidget(checkButton_);
     historyControls->addStretch(1);
     historyLayout->addLayout(historyControls);
+    auto* historyFilter = new QHBoxLayout;
+    historyFilter->addWidget(caption(QT_TR_NOOP("Показать в таблице тиражей:")));
+    historyFilter->addWidget(drawFilter);
+    historyFilter->addStretch(1);
+    historyLayout->addLayout(historyFilter);
     auto* historyTables = new QHBoxLayout;
     historyTables->addWidget(matchesTable_, 3);
     historyTables->addWidget(drawsTable_, 2);
@@ -316,6 +376,8 @@
     connect(printButton_, &QPushButton::clicked, this, [this] { RunCommand([this] { print(); }); });
     connect(savePdfButton_, &QPushButton::clicked, this, [this] { RunCommand([this] { savePdf(); }); });
     connect(checkButton_, &QPushButton::clicked, this, [this] { RunCommand([this] { checkHistory(); }); });
+    // Another choice of draws redraws the stored check; nothing is checked again.
+    connect(drawFilter, &QComboBox::currentIndexChanged, this, [this] { RunCommand([this] { showChecked(); }); });
     // The search's signals go through RunCommand, just like the user's commands.
     connect(&search_, &TWheelSearch::improved, this, [this] { RunCommand([this] { searchImproved(); }); });
     connect(&search_, &TWheelSearch::progress, this, [this] { RunCommand([this] { showSearchState(); }); });
@@ -368,6 +430,8 @@
     // it.
     drawsTable_->horizontalHeaderItem(1)->setToolTip(tr("Сколько ваших чисел выпало в тираже"));
     drawsTable_->horizontalHeaderItem(2)->setToolTip(tr("Сколько чисел тиража было в лучшем из билетов"));
+    DrawFilterBox(this)->setToolTip(tr("Жирным выделены тиражи, где выпало достаточно ваших чисел для гарантии; "
+                                       "красным — те из них, где ни один билет не дал нужного совпадения"));
     matchesTable_->setHorizontalHeaderLabels({ tr("Совпало"), tr("Случаев"), tr("Ожидается") });
     matchesTable_->horizontalHeaderItem(0)->setToolTip(tr("Сколько чисел билета выпало в тираже"));
     matchesTable_->horizontalHeaderItem(1)->setToolTip(tr("Пар «билет — тираж» с таким совпадением"));
@@ -849,12 +913,17 @@
     tabs_->setCurrentIndex(2);
 }
 
-// The check's tables and summary, in the current language.
+// The check's tables, the choice of draws and the summary, in the current language.
 void TTicketsWindow::showChecked()
 {
-    // Nothing is drawn until checkHistory has stored a result.
-    if (!checked_)
-        return;
+    QComboBox* filter = DrawFilterBox(this);
+    filter->setEnabled(checked_.has_value());
+    // Until checkHistory has stored a result, the tables stay empty and the disabled choice shows
+    // only its first item.
+    if (!checked_) {
+        filter->setItemText(AllDraws, tr("все тиражи"));
+        return;
+    }
     const Main::TTicketCheck& check = checked_->check;
     const auto cell = [](const QString& text) {
         auto* item = new QTableWidgetItem(text);
@@ -875,14 +944,40 @@
     // The draws newest first: how many of the player's numbers came, and the best ticket's match.
     const auto last = static_cast<int32_t>(checked_->drawNos.size());
     drawsTable_->setRowCount(last);
+    // The aim stored with the check decides, not the aim of the tickets shown now.
+    const TicketsTexts::TAim& aim = checked_->aim;
+    int32_t due = 0;
+    int32_t missed = 0;
     for (int32_t row = 0; row < last; ++row) {
         // Best is indexed in the opposite order to drawNos, so row 0 reads index last - 1.
         // Example: with 3 draws, rows 0, 1 and 2 read indices 2, 1 and 0.
         const auto j = static_cast<std::size_t>(last - 1 - row);
-        drawsTable_->setItem(row, 0, cell(QString::number(checked_->drawNos[static_cast<std::size_t>(row)])));
-        drawsTable_->setItem(row, 1, cell(QString::number(checked_->numbers.Best[j])));
-        drawsTable_->setItem(row, 2, cell(QString::number(check.Best[j])));
-    }
+        const int32_t held = checked_->numbers.Best[j];
+        const int32_t best = check.Best[j];
+        const TGuaranteeCase guaranteeCase = GuaranteeCaseOf(aim, held, best);
+        QString toolTip;
+        if (guaranteeCase != TGuaranteeCase::NotDue) {
+            ++due;
+            if (guaranteeCase == TGuaranteeCase::Missed)
+                ++missed;
+            const QString text = guaranteeCase == TGuaranteeCase::Kept
+                ? tr("Выпало ваших чисел: %1 (нужно от %2). В лучшем билете: %3 (нужно от %4). Гарантия выполнена.")
+                : tr("Выпало ваших чисел: %1 (нужно от %2). В лучшем билете: %3 (нужно от %4). Гарантия не выполнена.");
+            toolTip = text.arg(held).arg(aim.drawn).arg(best).arg(aim.match);
+        }
+        const QString texts[] = { QString::number(checked_->drawNos[static_cast<std::size_t>(row)]),
+            QString::number(held), QString::number(best) };
+        for (int column = 0; column < 3; ++column) {
+            QTableWidgetItem* item = cell(texts[column]);
+            MarkCell(item, guaranteeCase, toolTip);
+            drawsTable_->setItem(row, column, item);
+        }
+        // Set for shown rows too, since a row hidden by an earlier choice would stay hidden.
+        drawsTable_->setRowHidden(row, !PassesFilter(guaranteeCase, filter->currentIndex()));
+    }
+    filter->setItemText(AllDraws, tr("все тиражи (%1)").arg(last));
+    filter->setItemText(DueDraws, tr("выпало не меньше %1 ваших чисел (%2)").arg(aim.drawn).arg(due));
+    filter->setItemText(MissedDraws, tr("гарантия не выполнена (%1)").arg(missed));
     // The summary joins the number of draws checked, the spread of best matches, and how the
     // guarantee held on these draws.
     historySummary_->setText(tr("Проверено %n последних тиражей.", nullptr, last) + QLatin1Char(' ')
